The target-choice tests describe the same kind of fuzzy term, a slope between two corners, in several hand-written forms, and some tests sample it too thinly. The hull-angle test checks each pair of corners at a single angle, 60 degrees, so quite different corners could still pass. Please state the expected terms in one consistent way by their corners, and check hull angle, range correction and turreted traverse at more points, including a rear gun with the candidate behind the vehicle. All existing expectations must still hold, and the game code must not change.

The expected values in these tests come from terms with straight slopes. A term falls from 1 to 0, rises from 0 to 1, or rises to a peak and falls again. Coverage, the swing test, the bearing-time test and the traverse test each write those slopes out again as conditionals and ternaries. A reader has to decode an expression such as 1.0f - (t - k) / (25.0f - k), together with its guard, to learn that label 1 falls from k to 25 seconds.

That repetition has a practical cost. The comments in these tests speak of corners, but the code speaks of guarded fractions, so checking one against the other is slow. A slip in a guard changes the expectation without looking odd. Adding a sample point to a test that holds finished fractions means working out new numbers by hand, which discourages anyone from adding points.

The hull-angle test shows the result. It places both candidates at 60 degrees and checks four combinations of turret and anti-armour weapon there. Each combination has two sloping terms, and each slope has two corners. One sample on a slope fixes only one relation between its two corners, so the corners themselves stay undetermined.

A concrete case makes this plain. With a turret and a plain candidate, label 0 is meant to fall from 20 to 100 degrees, which gives 1 - 40/80 = 0.5 at 60 degrees. A term falling from 40 to 80 degrees also gives 0.5 at 60 degrees, so the present check accepts it. At 85 degrees the intended term gives 1 - 65/80 = 0.1875, while the wrong one gives 0. A second angle on the slope tells them apart.

I therefore want three small functions near the top of the file: Rising, Falling and Peak, each taking the input and the corners. Rising clamps (x - from) / (to - from) to the range 0 to 1, Falling is 1 minus Rising, and Peak uses Rising up to its top and Falling after it. The file already includes algorithm, which provides std::clamp, so no new include is needed.

An obvious alternative is to build the expectations with GFuzzySet::AddTrapezoid, since it is the engine's own trapezoid term. I prefer not to, because the scoring code probably builds its sets with the same function. An error in it would then appear on both sides of the comparison and cancel out. Separate arithmetic in the test keeps the expectation independent.

The conversion has to keep every present expectation. In Coverage, the first term is 1 - H/m below m and absent from m on, which is exactly Falling(H, 0, m). The middle term is absent at 0 and at h, reaches 1 at m and slopes in between, which is Peak(H, 0, m, h). The last term is Rising(H, m, h), which stays at 1 beyond h just as the present ternary does. The boundaries agree because a term that is absent and a term with membership 0 contribute the same nothing.

The swing and bearing-time expectations convert in the same way. For a gun angle of 60 degrees, the present code gives label 1 the value 1 - 15/45 and label 2 the value 15/25. Peak(60, 25, 45, 90) and Rising(60, 45, 70) give the same two numbers. I leave the sample points of these two tests as they are, because they already vary the inputs across several parts of each term, and only the notation needs work there.

The hull-angle test needs the larger rework. I replace the fixed position with a helper that puts a candidate 100 metres away at a chosen angle, and I sweep 10, 35, 60 and 85 degrees for each of the four combinations. The 60-degree values remain the same as today: for a hull gun against an anti-armour candidate, Falling(60, 30, 110) is 0.625 and Rising(60, 30, 90) is 0.5. All the samples stay below 90 degrees, where the stated corners settle both terms without any assumption about the far end.

The member count needs care in that sweep. At 60 degrees both labels are always present, so the current test can insist on two members. At 10 degrees the second label has not begun to rise in any of the four combinations, so the result should hold one member. I derive the expected count from whether the rising term is above 0, which also pins down that no stray label appears before its first corner.

The gun that points to the rear also deserves a second position. Today it is tried only with the candidate 60 degrees off the nose, which is 120 degrees off the reverse facing, and the result is label 0 alone at full membership. A rule that treated a rear gun as always fully off its target would pass that check. With the candidate 120 degrees off the nose, the angle from the reverse facing is 60 degrees, so the expected memberships are 1 - 60/110 for label 2 and 40/70 for label 0. After that I return the candidate to 60 degrees, because the existing check depends on that position.

For the range correction, I keep the hand-worked figures and add a sweep of nine distances from 5 to 90 metres for each of the three pairings. At 28 metres, small arms against armour have memberships 0, 0.8 and 0.2, which gives (2.4 + 0.4) / 8 = 0.35. The same shooter against a soft target uses 30 and 75 metres, so label 0 still holds 2/30 and label 1 holds 13/15, which gives about 0.384. The two sets of break points are therefore clearly separated at a distance that the test does not try today.

For the traverse test, I add 40 and 150 degrees to the angles it already covers. At 40 degrees a standing tank has only label 0, at 0.5, because label 1 does not begin until 50, while a moving tank has only label 2, at 10/70. At 150 degrees the standing tank splits 0.3 and 0.7 between labels 1 and 2. I avoid 30 degrees while moving, because both terms are 0 exactly there and no label would be left to compare.

The main risk of shared functions is that a mistake in one of them would affect several expectations at once. The range test guards against that, because its literal memberships, such as mean(0.2f, 0.6f, 0.0f) at 20 metres, do not go through the new functions, and they sit next to a sweep that does. The new range sweep uses a tolerance of 1e-5, since its expectation has rounding of its own, and the hull checks keep their 1e-4. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
     GFuzzySet s;
     s.AddMember(static_cast<int8_t>(label), m);
     return s;
+}
+
+// The sloping terms of the fuzzy sets at x, given by their corners. Outside
+// its slopes a term keeps the value of the nearer corner.
+// From 0 at `from` up to 1 at `to`.
+float Rising(float x, float from, float to) {
+    return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+// From 1 at `from` down to 0 at `to`.
+float Falling(float x, float from, float to) {
+    return 1.0f - Rising(x, from, to);
+}
+// From 0 at `from` up to 1 at `top` and down to 0 at `to`.
+float Peak(float x, float from, float top, float to) {
+    return x <= top ? Rising(x, from, top) : Falling(x, top, to);
 }
 } // namespace
 
@@ -208,6 +223,17 @@
     auto mean = [](float m0, float m1, float m2) {
         return (4.0f * m0 + 3.0f * m1 + 2.0f * m2) / (m0 + m1 + m2) / 8.0f;
     };
+    // On every slope and beyond the last corner, by the range set itself.
+    auto sweep = [&](Unit* shooter, Unit* it, float closeAt, float farAt) {
+        for (float d : {5.0f, 14.0f, 18.0f, 22.0f, 28.0f, 36.0f, 50.0f, 65.0f, 90.0f}) {
+            const float want = mean(Falling(d, 0.0f, closeAt), Peak(d, closeAt / 2.0f, closeAt, farAt),
+                                    Rising(d, closeAt, farAt));
+            EXPECT_NEAR(at(shooter, it, d), want, 1e-5f) << d << " m, close " << closeAt;
+        }
+    };
+    sweep(me, armour, 25.0f, 40.0f);
+    sweep(me, soft, 30.0f, 75.0f);
+    sweep(gun, armour, 30.0f, 75.0f);
     // Small arms against armour: 25 and 40.
     EXPECT_NEAR(at(me, armour, 20.0f), mean(0.2f, 0.6f, 0.0f), 1e-6f);
     EXPECT_NEAR(at(me, armour, 32.5f), mean(0.0f, 0.5f, 0.5f), 1e-6f);
@@ -231,11 +257,7 @@
 // with break points m and h: label 0 falls from 0 to m, label 1 rises to m
 // and falls to h, label 2 rises from m to h.
 std::array<float, 3> Coverage(float H, float m, float h) {
-    std::array<float, 3> c{};
-    if (H < m) c[0] = 1.0f - H / m;
-    if (H > 0.0f && H < h) c[1] = H <= m ? H / m : 1.0f - (H - m) / (h - m);
-    if (H > m) c[2] = H <= h ? (H - m) / (h - m) : 1.0f;
-    return c;
+    return {Falling(H, 0.0f, m), Peak(H, 0.0f, m, h), Rising(H, m, h)};
 }
 class AntiTankSquad : public Squad {
 public:
@@ -310,28 +332,43 @@
 // sends hull labels 0, 1, 2 to 2, 1, 0.
 TEST_F(AIFuzzy, HullAngleCornersByAntiArmourAndTurret) {
     Tank* me = Armour(kAxis, 1000, 1000);
-    const float a = 60.0f * 0.0174532925f;
-    Squad* plain = Rifles(kAllies, 1000 + 100 * std::cos(a), 1000 + 100 * std::sin(a));
-    AntiTankSquad* at = Place<AntiTankSquad>(kAllies, 1000 + 100 * std::cos(a), 1000 + 100 * std::sin(a));
+    Squad* plain = Rifles(kAllies, 1100, 1000);
+    AntiTankSquad* at = Place<AntiTankSquad>(kAllies, 1100, 1000);
     GFuzzySet value = One(1), urgency = One(2);
-    auto check = [&](Unit* it, int32_t second, float m0, float m1, const char* what) {
-        GFuzzySet out;
-        me->AIComputeDesirability(it, &value, &urgency, &out);
-        EXPECT_NEAR(M(out, 2), m0, 1e-4f) << what;
-        EXPECT_NEAR(M(out, static_cast<int8_t>(2 - second)), m1, 1e-4f) << what;
-        EXPECT_EQ(out.GetCount(), 2) << what;
-    };
-    // 60 degrees off; turret: plain (20, 100 / 30, 100), anti-armour (40, 130 / 40, 130).
-    check(plain, 1, 1.0f - 40.0f / 80.0f, 30.0f / 70.0f, "turret, plain");
-    check(at, 1, 1.0f - 20.0f / 90.0f, 20.0f / 90.0f, "turret, anti-armour");
-    // No turret: plain (0, 110 / label 2 20, 90), anti-armour (30, 110 / 30, 90).
+    // Puts the candidate 100 m away, that many degrees off the nose.
+    auto place = [](Unit* it, float degrees) {
+        const float a = degrees * 0.0174532925f;
+        it->mX = 1000.0f + 100.0f * std::cos(a);
+        it->mY = 1000.0f + 100.0f * std::sin(a);
+    };
+    // Label 0 falls from c0 to d0 degrees, the second label rises from a1 to b1.
+    auto sweep = [&](Unit* it, int32_t second, float c0, float d0, float a1, float b1, const char* what) {
+        for (float x : {10.0f, 35.0f, 60.0f, 85.0f}) {
+            const float m1 = Rising(x, a1, b1);
+            place(it, x);
+            GFuzzySet out;
+            me->AIComputeDesirability(it, &value, &urgency, &out);
+            EXPECT_NEAR(M(out, 2), Falling(x, c0, d0), 1e-4f) << what << ", " << x << " degrees";
+            EXPECT_NEAR(M(out, static_cast<int8_t>(2 - second)), m1, 1e-4f) << what << ", " << x << " degrees";
+            EXPECT_EQ(out.GetCount(), m1 > 0.0f ? 2 : 1) << what << ", " << x << " degrees";
+        }
+    };
+    sweep(plain, 1, 20.0f, 100.0f, 30.0f, 100.0f, "turret, plain");
+    sweep(at, 1, 40.0f, 130.0f, 40.0f, 130.0f, "turret, anti-armour");
+    // No turret: the second label is 2.
     mVehicles[0].mTurretKind = 5;
     ASSERT_FALSE(me->HasTurret());
-    check(plain, 2, 1.0f - 60.0f / 110.0f, 40.0f / 70.0f, "hull gun, plain");
-    check(at, 2, 1.0f - 30.0f / 80.0f, 30.0f / 60.0f, "hull gun, anti-armour");
-    // A gun to the rear measures from the reverse facing: 120 degrees off.
+    sweep(plain, 2, 0.0f, 110.0f, 20.0f, 90.0f, "hull gun, plain");
+    sweep(at, 2, 30.0f, 110.0f, 30.0f, 90.0f, "hull gun, anti-armour");
+    // A gun to the rear measures from the reverse facing: 120 degrees off
+    // the nose is 60 degrees off the gun, and 60 is 120.
     mVehicles[0].mGunArc = -10;
     GFuzzySet out;
+    place(plain, 120.0f);
+    me->AIComputeDesirability(plain, &value, &urgency, &out);
+    EXPECT_NEAR(M(out, 2), 1.0f - 60.0f / 110.0f, 1e-4f);
+    EXPECT_NEAR(M(out, 0), 40.0f / 70.0f, 1e-4f);
+    place(plain, 60.0f);
     me->AIComputeDesirability(plain, &value, &urgency, &out);
     EXPECT_EQ(out.GetCount(), 1);
     EXPECT_FLOAT_EQ(M(out, 0), 1.0f);
@@ -368,13 +405,8 @@
         for (float v : {10.0f, 50.0f, 90.0f, 130.0f, 169.0f}) {
             me->mTurretBearing = -y;
             me->mTurretHoldSlices = static_cast<int16_t>(6800.0f - 40.0f * v);
-            std::array<float, 3> g{}, e{};
-            if (y < 45) g[0] = y <= 25 ? 1.0f : 1.0f - (y - 25) / 20;
-            if (y > 25 && y < 90) g[1] = y <= 45 ? (y - 25) / 20 : 1.0f - (y - 45) / 45;
-            if (y > 45) g[2] = y <= 70 ? (y - 45) / 25 : 1.0f;
-            if (v > 90) e[0] = (v - 90) / 80;
-            if (v > 15 && v < 170) e[1] = v <= 90 ? (v - 15) / 75 : 1.0f - (v - 90) / 80;
-            if (v < 90) e[2] = v <= 15 ? 1.0f : 1.0f - (v - 15) / 75;
+            const std::array<float, 3> g = {Falling(y, 25, 45), Peak(y, 25, 45, 90), Rising(y, 45, 70)};
+            const std::array<float, 3> e = {Rising(v, 90, 170), Peak(v, 15, 90, 170), Falling(v, 15, 90)};
             const std::array<float, 8> swing = Join(g, e, D);
             std::array<float, 8> want{};
             for (size_t s = 0; s < 4; ++s)
@@ -400,10 +432,7 @@
     auto bear = [&](float t, float k) {
         me->mLoadTime = t + 2.0f;
         me->AIComputeAppropriateness(it, kAmmoSmoke, &ammo, &out);
-        std::array<float, 3> b{};
-        if (t < k) b[0] = 1.0f - t / k;
-        if (t < 25.0f) b[1] = t <= k ? t / k : 1.0f - (t - k) / (25.0f - k);
-        if (t > k) b[2] = t <= 25.0f ? (t - k) / (25.0f - k) : 1.0f;
+        const std::array<float, 3> b = {Falling(t, 0.0f, k), Peak(t, 0.0f, k, 25.0f), Rising(t, k, 25.0f)};
         EXPECT_NEAR(M(out, 0), 1.0f - q, 1e-5f) << t;
         EXPECT_NEAR(M(out, 3), b[0] * q, 1e-5f) << t;
         EXPECT_NEAR(M(out, 2), b[1] * q, 1e-5f) << t;
@@ -431,16 +460,10 @@
     const int rows[3][5] = {{0, 1, 2, 3, 4}, {0, 0, 1, 2, 3}, {0, 0, 0, 1, 2}};
     for (bool moving : {false, true}) {
         me->mPlaybackSpeed = moving ? 1.0f : 0.0f;
-        for (float x : {20.0f, 60.0f, 80.0f, 100.0f, 130.0f, 179.0f}) {
-            std::array<float, 3> t{};
-            if (moving) {
-                if (x < 30) t[0] = 1.0f - x / 30;
-                if (x > 30) t[2] = x <= 100 ? (x - 30) / 70 : 1.0f;
-            } else {
-                if (x < 80) t[0] = 1.0f - x / 80;
-                if (x > 50 && x < 180) t[1] = x <= 80 ? (x - 50) / 30 : 1.0f - (x - 80) / 100;
-                if (x > 80) t[2] = (x - 80) / 100;
-            }
+        for (float x : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 130.0f, 150.0f, 179.0f}) {
+            const std::array<float, 3> t =
+                moving ? std::array<float, 3>{Falling(x, 0, 30), 0.0f, Rising(x, 30, 100)}
+                       : std::array<float, 3>{Falling(x, 0, 80), Peak(x, 50, 80, 180), Rising(x, 80, 180)};
             std::array<float, 5> want{};
             for (int32_t i = 0; i < ahead.GetCount(); ++i)
                 for (size_t r = 0; r < 3; ++r)
